The check that locale texts in another character set arrive as UTF-8 covers one case: Russian in KOI8-R, a single-byte set. A conversion that goes wrong for a multi-byte set would pass it. The test also never looks at the era entries, which should be UTF-8 too. Please cover German in ISO-8859-1 and Japanese in EUC-JP as well, including the Japanese eras, and keep what is checked for Russian. A locale that the machine cannot compile should be skipped without skipping the others, and a failure should say which locale it concerns.

The present test compiles ru_RU with the KOI8-R character map into a temporary folder, points LOCPATH at that folder, reads the locale with ReadLocaleTime and compares five texts. The header promises more than this one case can show: LocaleTimeData is in UTF-8 whatever the locale's character set. KOI8-R is a single-byte set, so every character the test looks at is one byte before conversion and at most two bytes after it. Nothing here exercises a set where one character takes several bytes.

The formats are a second weak point. For Russian, dateFormat is "%d.%m.%Y" and timeFormat is "%T", both pure ASCII, so these two checks pass even if the formats are never converted. The Japanese formats contain characters between the conversion specifiers, "%Y年%m月%d日" and "%H時%M分%S秒", so there the same two checks actually depend on the conversion. The eras field is not looked at in this test at all, although the header documents it as a list of entries whose name and format parts can hold local text.

Two examples make the difference concrete. In ISO-8859-1 the German abbreviation for March is the bytes 4D E4 72, and it has to arrive as 4D C3 A4 72, which is "Mär". The Japanese abbreviation for Tuesday is the two bytes B2 D0 in EUC-JP and has to arrive as the three bytes of "火". Today neither value is read by this test, so a wrong result for either goes unnoticed. With the new cases, a "?" or a raw byte in one of these places makes a comparison fail.

I turn the test into a value-parameterized one instead of looping over locales inside a single TEST. The reason is GTEST_SKIP: it returns from the test function, so a loop would drop the remaining locales as soon as localedef could not compile one of them. With TEST_P each locale is its own test and is skipped by itself. Copying the whole body for each locale is the other obvious route, but the LOCPATH and leak-checker handling would then exist three times, and it is exactly the part that should stay in one place.

Each parameter holds the source name, the character set and the expected texts. The locale name is built once from the first two, as in "ru_RU.KOI8-R", and serves as the output folder, as the argument to ReadLocaleTime and in the skip message. I also give the parameter type a PrintTo. Without it, GoogleTest prints the struct as raw bytes, which include pointer values and tell the reader nothing. With it, a failure names the locale directly.

Spelling needs some care. The Russian check already accepts both "Вторник" and "вторник", probably because locale data differs between releases of the C library. I keep that by storing the accepted spellings in a std::set and requiring the value to be one of them. The Japanese abbreviation for March needs the same treatment, since the locale data may pad it with a leading space, so "3月" and " 3月" are both accepted. Russian and German each have a single accepted spelling for March, so the Russian check is as strict as it is now.

For the eras, the parameter names a text that must stand in each entry, or nullptr when the locale has no eras. An ASSERT_EQ first compares whether the list is empty with whether nullptr is expected. That order matters, because the loop after it passes eraText to find, and the assertion guarantees that the pointer is not null whenever there is an entry to search. For Japanese the text is "年", which the format part of each entry carries. I avoid fixing the number of entries or the newest era name, because both depend on how recent the installed locale data is.

The handling around the read does not need to change. LOCPATH is still set just before ReadLocaleTime and unset right after it, and the leak checker is still disabled only for that call. Each instance makes its own TempFolder, so the search path differs between instances. The suite name does change, because GoogleTest does not allow TEST and TEST_P to share one suite. Anyone who selects this test by its full name has to use the new one.

What the test should pin down is the header's promise for three kinds of text: single-byte Cyrillic, single-byte Latin with an accented letter, and multi-byte Japanese with eras. The expected German and Japanese strings come from the C library's locale sources, so they still have to be checked against a machine where localedef can compile them. Where it cannot, the affected instance is skipped, just as the Russian case is today.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using test::TempFolder;
+
+// A locale to compile and what its texts are in UTF-8. Where a set is given,
+// any spelling in it is right: the locale sources differ between releases.
+struct CompiledLocale {
+    const char* source;
+    const char* charset;
+    const char* dateFormat;
+    const char* timeFormat;
+    const char* abbreviatedTuesday;
+    std::set<std::string> abbreviatedMarch;
+    std::set<std::string> tuesday;
+    const char* eraText;  // stands in each era entry; nullptr: no eras
+};
+
+void PrintTo(const CompiledLocale& locale, std::ostream* out) {
+    *out << locale.source << "." << locale.charset;
+}
+
+class LocaleTimeCharacterSet : public testing::TestWithParam<CompiledLocale> {};
 
 TEST(LocaleTime, CLocale) {
     for (const char* name : {"C", "C.UTF-8"}) {
@@ -54,12 +76,15 @@
 // Locale texts in another character set arrive as UTF-8. The locale is
 // compiled for the test into a folder of its own (LOCPATH), since a machine
 // need not have it installed.
-TEST(LocaleTime, TextsOfAnotherCharacterSetBecomeUtf8) {
+TEST_P(LocaleTimeCharacterSet, TextsOfAnotherCharacterSetBecomeUtf8) {
+    const CompiledLocale& expected = GetParam();
+    const std::string name = std::string(expected.source) + "." + expected.charset;
     const TempFolder folder;
-    const std::string command =
-        "localedef -i ru_RU -f KOI8-R '" + (folder / "ru_RU.KOI8-R").string() + "' >/dev/null 2>&1";
+    const std::string command = std::string("localedef -i ") + expected.source + " -f " +
+                                expected.charset + " '" + (folder / name).string() +
+                                "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-        GTEST_SKIP() << "localedef cannot compile ru_RU.KOI8-R here";
+        GTEST_SKIP() << "localedef cannot compile " << name << " here";
     }
     ASSERT_EQ(setenv("LOCPATH", folder.Path().c_str(), 1), 0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,19 +92,33 @@
     // for the life of the process; that is not ours to free.
     __lsan_disable();
 #endif
-    const std::optional<LocaleTimeData> koi8 = ReadLocaleTime("ru_RU.KOI8-R");
+    const std::optional<LocaleTimeData> data = ReadLocaleTime(name);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
     unsetenv("LOCPATH");
-    ASSERT_TRUE(koi8.has_value());
+    ASSERT_TRUE(data.has_value());
 
-    EXPECT_EQ(koi8->dateFormat, "%d.%m.%Y");
-    EXPECT_EQ(koi8->timeFormat, "%T");
-    EXPECT_EQ(koi8->abbreviatedDays[2], "Вт");
-    EXPECT_EQ(koi8->abbreviatedMonths[2], "мар");
-    EXPECT_TRUE(koi8->days[2] == "Вторник" || koi8->days[2] == "вторник") << koi8->days[2];
+    EXPECT_EQ(data->dateFormat, expected.dateFormat);
+    EXPECT_EQ(data->timeFormat, expected.timeFormat);
+    EXPECT_EQ(data->abbreviatedDays[2], expected.abbreviatedTuesday);
+    EXPECT_EQ(expected.abbreviatedMarch.count(data->abbreviatedMonths[2]), 1u)
+        << data->abbreviatedMonths[2];
+    EXPECT_EQ(expected.tuesday.count(data->days[2]), 1u) << data->days[2];
+    ASSERT_EQ(data->eras.empty(), expected.eraText == nullptr);
+    for (const std::string& era : data->eras) {
+        EXPECT_NE(era.find(expected.eraText), std::string::npos) << era;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CompiledLocales, LocaleTimeCharacterSet,
+    testing::Values(CompiledLocale{"ru_RU", "KOI8-R", "%d.%m.%Y", "%T", "Вт", {"мар"},
+                                   {"Вторник", "вторник"}, nullptr},
+                    CompiledLocale{"de_DE", "ISO-8859-1", "%d.%m.%Y", "%T", "Di", {"Mär"},
+                                   {"Dienstag"}, nullptr},
+                    CompiledLocale{"ja_JP", "EUC-JP", "%Y年%m月%d日", "%H時%M分%S秒", "火",
+                                   {"3月", " 3月"}, {"火曜日"}, "年"}));
 
 }  // namespace
 }  // namespace kelvane::platform
